Removing unused countries, currencies or quality levels, and adding contacts from donators, both take time that grows with the number of items multiplied by the number of entries. Large collections pay for this needlessly. Both operations should scale with items plus entries instead, while removing the same entries, adding the same contacts in the same order, and showing the same progress as today.

In the unused-entry scan, the loop over `entries` calls `UsageCountAt(type, i)` for every position and only compares the result with 0. That function is declared as counting the items that use an entry, so it probably walks the whole item list on each call. With 200 countries and 10,000 items, that makes about two million string comparisons to answer 200 yes-or-no questions. The donator pass has the same shape turned around: for every item with a donator, `Contacts().FindByName(donator)` searches the contact list, and that list grows as the pass appends to it. This second pass also runs as part of the document's lifecycle, so its cost is not limited to a menu command.

Both loops only need to know whether a name is present, so a `QSet<QString>` fits each of them. For the unused scan I fill the set with `EntryUsedBy(*items.At(i), type)`, which is the text by which an item uses an entry of the given type, and then test each entry's title against it. Stopping the count at the first match would help entries that are in use, but each unused entry would still cost a full walk over the items. For the donators I start the set with the present contact titles and insert each new donator when its contact is appended. Keeping a name index inside the list class would speed up other searches too, but it would have to follow every title change, which is far more than these two passes need.

The results stay the same on small inputs. Take the countries Peru, Chile and Cuba, with items that name Peru, Peru and Cuba. Today the counts are 2, 0 and 1, so `unused` holds position 1. With the set {Peru, Cuba}, only Chile is missing, and `unused` again holds position 1. For donators, take one contact titled "Museum" and items whose donators are "Museum", "Bank", an empty text and "Bank". Both forms append exactly one contact, "Bank", because the second "Bank" is found by the search today and in the set afterwards.

The comparison rule matters most. `FindByName` matches titles exactly, and so does a `QSet<QString>`, including upper and lower case. `UsageCountAt` probably compares exactly as well, but that still has to be checked against its body. I leave empty texts in the set of used names, so an entry without a title counts as used when some item leaves the field empty, which is what a plain equality count gives. Empty donators are still skipped before any lookup.

The progress range remains `entries.Count()` with one step per entry, so the display receives the same calls; gathering the names happens after the start and before the first step. Positions are still collected in ascending order, as the single `DeleteAt` call requires. A test should pin down a mix of used and unused entries, names that differ only in case, and a donator shared by several items, both with and without an existing contact.

@@ -398,8 +398,14 @@
     std::vector<int> unused;
     {
         CProgressScope progress(m_progress, entries.Count());
+        // One pass over the items gathers the names they use, so that no entry needs a pass of its
+        // own. Empty names are kept: an entry without a title is in use when an item names none.
+        QSet<QString> used;
+        const CItemList& items = Items();
+        for (int i = 0; i < items.Count(); ++i)
+            used.insert(EntryUsedBy(*items.At(i), type));
         for (int i = 0; i < entries.Count(); ++i) {
-            if (UsageCountAt(type, i) == 0)
+            if (!used.contains(entries.At(i)->GetTitle()))
                 unused.push_back(i);
             progress.Step();
         }
@@ -546,17 +552,24 @@
 
 void CColDoc::AppendContactsFromDonators() {
     CChangeScope step(*this, QStringLiteral("Add Contacts from Donators"));
+    CEntryList& contacts = Contacts();
+    // The titles already present, compared exactly. Looking a donator up here spares a search
+    // through the contact list for every item.
+    QSet<QString> known;
+    for (int i = 0; i < contacts.Count(); ++i)
+        known.insert(contacts.At(i)->GetTitle());
     bool added = false;
     const CItemList& items = Items();
     for (int i = 0; i < items.Count(); ++i) {
         const QString& donator = items.At(i)->GetDonator();
-        // The search runs on the growing list, so a donator added for one item is found for the
-        // next. Ten items from the same donator give one contact.
-        if (donator.isEmpty() || Contacts().FindByName(donator))
+        // The set takes up each new name, so a donator added for one item is found for the next.
+        // Ten items from the same donator give one contact.
+        if (donator.isEmpty() || known.contains(donator))
             continue;
         auto contact = std::make_unique<CContact>();
         contact->SetTitle(donator);
-        Contacts().Append(std::move(contact));
+        contacts.Append(std::move(contact));
+        known.insert(donator);
         added = true;
     }
     if (added)
